The colour finder tests build single-colour documents only with an all-white black-and-white page, and no region with a decided background comes out dark. An error that showed only on black pages, or in the dark outcome, would pass unnoticed. Cover black-and-white and gray documents whose black-and-white page is all black, for text and background requests. Also cover a region of the colour page that is just over half black and so is decided dark. On a black-and-white document, check that the request to decide the background has no effect. Existing checks stay.

PageDocument takes one flag, `bw`, and in both branches it passes `true` as the last argument of CreateBlankRLEImage. That parameter is called `white` in the services interface, so every document this helper makes has an entirely white black-and-white page. The colour finders treat that page as a mask: a background request reads its black or its white pixels, and a text request with threshold -1 reads its black ones. With an all-white page, one side of the mask is always empty.

The interface describes bit 1 of BackgroundFlags as a decision: the background is dark when more than half of the region's pixels are black. In the colour test, the request that uses this flag covers a region half on the bar, and it expects the paper colour. On a white page the decision can only come out light. A finder that ignored the black count and always answered light would therefore satisfy these checks, and that is the gap I most want to close.

The smallest way to get a black page is a second parameter on PageDocument, `white`, with the default `true`. Calls that pass only `bw` then build the same document as before. I create the run-length page once as `form` and use it in both branches, so the two document kinds cannot drift apart. A separate helper for black pages would repeat the mode setup only to change one argument.

For a black-and-white document the interface says that bit 0 alone gives the answer. The present requests carry background flags 1 and 0, so they never set bit 1, and the page is always white. I add a request with flags 2 and one with flags 3, and I ask all four of a white page and of a black page. The black page is the telling case. If bit 1 were honoured there, flags 2 would come out dark and return Black, whereas the expected answer is White.

The text answers of the same four requests follow TextFlags, which are 0, 1, 0 and 1. The expected colours are therefore Black, White, Black and White, each reliable, on both pages. The backgrounds are Black, White, White and Black, because bit 0 of 1, 0, 2 and 3 is set, clear, clear and set. I keep the two-request checks above as they are and add the larger round after them, so no existing expectation weakens.

Gray documents get a test of their own, because here the black page should change the results. The page has darkness 90. With the black form, a text request with threshold -1 selects every pixel of the region, so it should return the gray of darkness 90, marked reliable. The same threshold with light text takes the complement, which is empty, so it should return NoColorDescription and 0. On a white form those two masks would be swapped.

I also put thresholds 90 and 91 into that test. They compare the darkness of the gray page and do not consult the black-and-white page. Threshold 90 should select the whole region, since the darkness is at least 90, and threshold 91 should select nothing. If the finder mixed the black mask into an ordinary threshold request, the request at 91 would return a colour and fail. This ties the effect of the black form to the requests that should see it.

The background half of the gray test uses flags 0, 1, 2 and 3. A light background has no white pixel to measure, so it is the no-colour value. A dark one is the gray. For flags 2 and 3 the whole region is black, which is more than half, so both are decided dark and return the gray. A decision that wrongly came out light would return NoColorDescription here, so the failure is unambiguous. I run both modes, because a page of one colour should give the same answer with either.

The region size matters for text, since IsReliable depends on having enough text pixels. I do not know the exact limit from the interface, so I avoid small regions. All requests of the gray test use the rectangle {20, 10, 30, 40}, which is 10 by 30, or 300 pixels. I expect that to be enough for a mask that fills the region completely, but the limit itself is not something this test should pin down.

A uniformly black page does not show where the decision flips, so the colour page gets one more request. The existing region {10, 15, 60, 35} has 50 columns and 20 rows, of which ten are bar: 500 black pixels of 1000, which is not more than half, so the answer is the paper. Ending one row earlier, {10, 15, 60, 34} has 950 pixels with the same 500 black. That is more than 475, so it should be decided dark and return the bar colour. The two requests differ by a single row and lie on opposite sides of the limit.

This request also has to hold for the parts cut from the page. Cutting one row off the top moves the bar up by one, to rows 19 to 28, which still lie inside rows 15 to 33. The count stays at ten rows of nineteen for every document in the loop. The chroma of the bar can be rounded, so I use the same `near` comparison that the neighbouring checks use. The expected array size grows from 3 to 4.

Two comments need care. The one above PageDocument has to say what the new parameter means, and the one above the colour test has to mention the region that is decided dark as well as the one decided light. All expectations rest on the documented meaning of the flags, so a failure would point at a finder that disagrees with its interface. Nothing outside the tests needs to change.

@@ -53,19 +53,20 @@
         m_requests.Add(Request({50, 20, 100, 50}, 0, 1));
     }
     // A document of a 100 x 50 page (black-and-white, or gray with its black-and-white form) in a
-    // temporary folder of its own, built without skew search.
-    static CPtr<IImageDocument> PageDocument(bool bw)
+    // temporary folder of its own, built without skew search. The black-and-white page is all
+    // white, or all black when `white` is false; the gray page has darkness 90 either way.
+    static CPtr<IImageDocument> PageDocument(bool bw, bool white = true)
     {
         const CPtr<Image::IImageServices> services = Image::GetImageServices();
         const CPtr<Image::ICreateDocumentMode> mode =
             Vtrl::CreateObject<Image::ICreateDocumentMode>(Image::CreateDocumentModeName);
         mode->SetAttributes(-1, 0);
         mode->SetSkewFlags(0);
+        const CPtr<IImage> form = services->CreateBlankRLEImage(100, 50, 300, white);
         if (bw) {
-            return services->CreateDocument(services->CreateBlankRLEImage(100, 50, 300, true), mode, u"", 0);
-        }
-        return services->CreateDocument(services->CreateBlankGrayImage(100, 50, 300, 90),
-                                        services->CreateBlankRLEImage(100, 50, 300, true), mode, u"", 0);
+            return services->CreateDocument(form, mode, u"", 0);
+        }
+        return services->CreateDocument(services->CreateBlankGrayImage(100, 50, 300, 90), form, mode, u"", 0);
     }
     Vtrl::CArray<CRegionColorRequest> m_requests;
 };
@@ -86,6 +87,24 @@
     ASSERT_EQ(backgrounds.GetSize(), 2);
     EXPECT_EQ(backgrounds[0], Black);
     EXPECT_EQ(backgrounds[1], White);
+    // The page itself has no say: a black page answers as a white one, also when bit 1 asks to
+    // decide the background from the page.
+    m_requests.Add(Request({20, 10, 30, 40}, 2, 0));
+    m_requests.Add(Request({20, 10, 30, 40}, 3, 1));
+    for (const bool white : {true, false}) {
+        const CPtr<IImageDocument> page = PageDocument(true, white);
+        s->FindTextColors(page, m_requests, text);
+        ASSERT_EQ(text.GetSize(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text[i], (CTextColorDescription{i % 2 == 0 ? Black : White, 1})) << white << " " << i;
+        }
+        s->FindBackgroundColors(page, m_requests, backgrounds, 0);
+        ASSERT_EQ(backgrounds.GetSize(), 4);
+        EXPECT_EQ(backgrounds[0], Black) << white;
+        EXPECT_EQ(backgrounds[1], White) << white;
+        EXPECT_EQ(backgrounds[2], White) << white;
+        EXPECT_EQ(backgrounds[3], Black) << white;
+    }
 }
 
 // The gray page of darkness 90 under a white black-and-white page: text of the black-and-white
@@ -133,10 +152,47 @@
     }
 }
 
+// The gray page of darkness 90 under a black black-and-white page: text of the black-and-white
+// page is the whole page and its light text none, while text by a threshold does not ask that
+// page; a light background has no pixel, a dark one is the page's gray, and a decided one is dark.
+TEST_F(ImageServicesColors, ColoursOfGrayDocumentsFollowABlackPage)
+{
+    const CPtr<IImageDocument> document = PageDocument(false, false);
+    const CPtr<Image::IImageServices> s = Image::GetImageServices();
+    const Vtrl::CRect rect(20, 10, 30, 40);
+    const CColorDescription gray = Image::ColorDescriptionFromDarkness(90);
+    const CTextColorDescription none{Image::NoColorDescription, 0};
+    Vtrl::CArray<CRegionColorRequest> textRequests;
+    textRequests.Add(Request(rect, -1, 0));
+    textRequests.Add(Request(rect, -1, 1));
+    textRequests.Add(Request(rect, 90, 0));
+    textRequests.Add(Request(rect, 91, 0));
+    Vtrl::CArray<CTextColorDescription> text;
+    s->FindTextColors(document, textRequests, text);
+    ASSERT_EQ(text.GetSize(), 4);
+    EXPECT_EQ(text[0], (CTextColorDescription{gray, 1}));
+    EXPECT_EQ(text[1], none);
+    EXPECT_EQ(text[2], (CTextColorDescription{gray, 1}));
+    EXPECT_EQ(text[3], none);
+    Vtrl::CArray<CRegionColorRequest> requests;
+    for (const int32_t flags : {0, 1, 2, 3}) {
+        requests.Add(Request(rect, flags, 0));
+    }
+    for (const int32_t mode : {0, 1}) {
+        Vtrl::CArray<CColorDescription> backgrounds;
+        s->FindBackgroundColors(document, requests, backgrounds, mode);
+        ASSERT_EQ(backgrounds.GetSize(), 4);
+        EXPECT_EQ(backgrounds[0], Image::NoColorDescription) << mode;
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(backgrounds[i], gray) << mode << " " << i;
+        }
+    }
+}
+
 // A colour page of one colour with a black bar, kept with full chroma and with chroma halved at
 // each phase (parts cut at odd columns and rows): a region's light background is the page's
 // colour, as its planes give it back (within the rounding of the chroma), its dark background the
-// bar's, and a region half on the bar is decided light.
+// bar's, a region half on the bar is decided light, and one just over half on it dark.
 TEST_F(ImageServicesColors, BackgroundColoursOfColourDocumentsAreMeasured)
 {
     const CPtr<Image::IImageServices> s = Image::GetImageServices();
@@ -166,6 +222,8 @@
     requests.Add(Request({0, 0, 98, 48}, 0, 0));
     requests.Add(Request({10, 5, 60, 40}, 1, 0));
     requests.Add(Request({10, 15, 60, 35}, 2, 0));
+    // The bar is rows 20 to 29 of the page: ten of the twenty rows above, ten of the nineteen here.
+    requests.Add(Request({10, 15, 60, 34}, 2, 0));
     const auto near = [](const CColorDescription& found, Image::CRGBColor colour) {
         return found.Rgb != -1 && std::abs(found.Red - colour.Red) <= 2 && std::abs(found.Green - colour.Green) <= 2 &&
                std::abs(found.Blue - colour.Blue) <= 2;
@@ -203,10 +261,11 @@
         EXPECT_EQ(planes.Flags[2], d.phaseY);
         Vtrl::CArray<CColorDescription> backgrounds;
         s->FindBackgroundColors(d.document, requests, backgrounds, 1);
-        ASSERT_EQ(backgrounds.GetSize(), 3);
+        ASSERT_EQ(backgrounds.GetSize(), 4);
         EXPECT_TRUE(near(backgrounds[0], paper)) << std::hex << backgrounds[0].Rgb;
         EXPECT_TRUE(near(backgrounds[1], bar)) << std::hex << backgrounds[1].Rgb;
         EXPECT_TRUE(near(backgrounds[2], paper)) << std::hex << backgrounds[2].Rgb;
+        EXPECT_TRUE(near(backgrounds[3], bar)) << std::hex << backgrounds[3].Rgb;
     }
 }
 
